The OFX scan can lose part of a file and still leave `failure` empty. This happens when a comment or CDATA section never closes, when a value it keeps passes 4096 bytes and is cut, and when something it reads is nested beyond 256 levels. Wrong or missing data then looks like a clean read. In these cases `failure` should say in Spanish what went wrong and at which line and column, while the lists are still filled. Values within the limit should arrive whole, including those in CDATA or after long runs of blanks.

`OfxScan::failure` is documented as the reason the file could not be read, in Spanish, and as empty when it was read. The scanner has limits of its own, though, and when it reaches one it drops data without telling anyone. A caller that gets an empty `failure` has every right to trust the lists, so these silent losses are the problem to solve.

The first loss is an unclosed comment or CDATA section. In those modes the scanner looks only for `-->` or `]]>`, so if the mark never comes, everything up to the end of the file is swallowed. `finish()` then pops the open elements and never looks at `mode_`.

The second loss is length. Text past `kMaxValue` is simply not appended, and `keep()` stores what remains as if it were the bank's value. For a long `MEMO` this is harmless, because the scan does not keep it. A cut `FITID` or account number is a different matter: it is a wrong value that looks right.

The third loss is depth. `open()` returns at once when `stack_` already holds `kMaxDepth` elements, that is, 256. A `STMTTRN` arriving as the 257th element never reaches `out_.transactions`, and nothing records that it was refused.

I want one small `fail()` in the scanner that writes to `out_.failure` and keeps the first reason, since later ones are often consequences of it. Scanning goes on after a failure. Stopping early would shorten the lists that a caller receives today, and going on costs nothing beyond the read already under way. If a disk read fails later, `scanOfx` probably still overwrites the reason with the one from `InputFile`, which is the more basic of the two.

A reason without a place is of little help in a large statement, so the scanner has to know where it is. Line alone is not enough, because an OFX 1 file may well be written as one long line. I therefore count line and column, both from 1, with the column in bytes. `feed()` advances the count after each `step()`, so that during a step `at_` is the place of the character being handled, even when a block ends in the middle of a tag.

Two places need remembering. `tagAt_` is set when `<` is met in text, and it stays put throughout a comment or CDATA section, so `finish()` can name where the unclosed one begins. `openedAt_` copies it when an element is accepted. By the time a long value is flushed, `tagAt_` already points at the next tag, so the message about that value has to use `openedAt_`.

The cut must be reported only when it matters. Setting the failure at the moment a character is dropped would refuse files for a long memo that nobody keeps. So the dropped character only sets `textCut_`, and `keep()` reports it when it is about to store the value in an empty field. A repeated element whose field is already filled is ignored as before, and a cut there costs nothing. `keep()` can no longer be static, but its calls stay as they are. The cut value is still stored, so a caller that looks only at the fields sees no new gap.

Blanks need care, or the flag would lie. A short value followed by thousands of spaces overflows the buffer without losing anything, because `trimmed()` takes those spaces off. Only a dropped character that is not blank therefore counts as a cut. Leading blanks are the opposite case: today 4096 of them fill the buffer and the value behind them is lost. Skipping them while `text_` is empty gives the same trimmed result and leaves the whole limit to the value itself.

CDATA has a related flaw. Its characters, including the closing `]]`, are appended as they come, and two are taken off at the end. With a CDATA value of exactly 4096 bytes, the buffer is full before `]]` arrives, so neither bracket is appended, yet `resize` still removes two characters and 4094 remain. If I only added the flag, a value that fits would be reported as too long. Instead, a character can enter the text when it falls out of the three-character `tail_`. When `]]>` completes, the tail holds just that mark and there is nothing to take off, so the same value comes out with all 4096 bytes.

Take a `FITID` of 5000 digits whose tag starts line 9. Today the field holds the first 4096 digits and `failure` is empty, so two identifiers that differ only at the end become equal. Afterwards the field holds the same 4096 digits, and `failure` reads "No se puede leer entero el archivo OFX: el valor de FITID, en la línea 9, columna 1, pasa de 4096 bytes." For a comment that opens at the start of line 3 and never ends, the present code leaves `failure` empty, while the new reason says "el comentario que se abre en la línea 3, columna 1 no se cierra".

For depth I considered reporting any refused element, but an unknown section nested very deep takes nothing from the lists. The report is limited to a refused transaction, account, statement or closing balance, and to anything refused inside an open transaction, account or balance, where its text could go to the wrong element. An unclosed comment cannot be judged so finely, because the scan does not look inside it, so it is always reported. A file that stops halfway through an ordinary tag stays acceptable, since `finish()` is explicitly meant to cope with a cut file.

`ofx_statement.cpp` calls `scanOfx` and probably passes a non-empty `failure` on as the reader's own, so these files would be refused with a reason where they now go through. That is the wanted difference, but how that caller weighs `failure` still has to be checked. No signature or field changes, so both callers compile as they are.

Tests should pin down the exact reason for an unclosed comment and an unclosed CDATA section, and for a kept value of 4097 bytes. A value of 4096 bytes, plain and in CDATA, should come back whole with `failure` empty. An overlong `MEMO` and a short value surrounded by thousands of blanks should give no failure either. For depth, a `STMTTRN` as the 257th open element should be reported, while unknown elements nested just as deep should not. One case should have a comment that crosses the 256 KiB block boundary, to show that the line and column survive the split.

@@ -37,6 +37,20 @@
 }
 
 bool isStatement(std::string_view name) { return name == "STMTRS" || name == "CCSTMTRS" || name == "INVSTMTRS"; }
+
+// The characters trimmed() takes off either side of a value: losing them loses nothing.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A place in the file's text, line and column counted from 1; a column is a byte.
+struct Place {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The place as a failure names it: "la línea 3, columna 14".
+std::string placeText(const Place& place) {
+  return "la línea " + std::to_string(place.line) + ", columna " + std::to_string(place.column);
+}
 
 // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&#NN;" as the characters they stand for.
 std::string withoutEntities(std::string_view text) {
@@ -83,12 +97,27 @@
   // Characters are taken one at a time and all unfinished work lives in mode_, text_, tag_ and
   // tail_, so a tag, entity or comment split between two blocks reads as if it were whole.
   void feed(std::string_view block) {
-    for (char c : block) step(c);
+    for (char c : block) {
+      step(c);
+      // Advanced after the step, so that during it at_ is the place of `c` itself.
+      if (c == '\n') {
+        ++at_.line;
+        at_.column = 1;
+      } else {
+        ++at_.column;
+      }
+    }
   }
 
   // Pops every element still open, so a transaction left unclosed (SGML, or a cut file) still gets
-  // its account in pop().
+  // its account in pop(). A comment or CDATA section still open has swallowed the rest of the file,
+  // whatever it held, and that is a failure.
   void finish() {
+    if (mode_ == Mode::Comment) {
+      fail("el comentario que se abre en " + placeText(tagAt_) + " no se cierra");
+    } else if (mode_ == Mode::CData) {
+      fail("la sección CDATA que se abre en " + placeText(tagAt_) + " no se cierra");
+    }
     while (!stack_.empty()) pop();
   }
 
@@ -96,16 +125,35 @@
   // Text gathers a value; Opening has seen '<' and waits for the next character to decide; Tag
   // gathers a tag's inside up to '>'; Comment and CData look only for their end mark.
   enum class Mode : uint8_t { Text, Opening, Tag, Comment, CData };
-  static constexpr size_t kMaxValue = 4096;  // longer values are cut: only short ones are kept
-  static constexpr size_t kMaxDepth = 256;
+  static constexpr size_t kMaxValue = 4096;  // longer values are cut, a failure when the value is one kept
+  static constexpr size_t kMaxDepth = 256;   // deeper elements are not opened, a failure when they would be read
   // Marks a depth field when no such element is open; depths are indices into stack_, from 0.
   static constexpr int kNone = -1;
+
+  // Records why the file could not be read whole. The first reason stays, as later ones may only
+  // follow from it; the scan goes on, so the lists hold all that could be read.
+  void fail(const std::string& reason) {
+    if (out_.failure.empty()) out_.failure = "No se puede leer entero el archivo OFX: " + reason + ".";
+  }
+
+  // Adds a character to the value being gathered. Blanks before the value are skipped, so they take
+  // none of its room, and blanks past the limit are dropped without counting as a cut unless more
+  // of the value follows them.
+  void gather(char c) {
+    if (text_.empty() && isBlank(c)) return;
+    if (text_.size() < kMaxValue) text_.push_back(c);
+    else if (!isBlank(c)) textCut_ = true;
+  }
 
   void step(char c) {
     switch (mode_) {
       case Mode::Text:
-        if (c == '<') mode_ = Mode::Opening;
-        else if (text_.size() < kMaxValue) text_.push_back(c);
+        if (c == '<') {
+          mode_ = Mode::Opening;
+          tagAt_ = at_;
+        } else {
+          gather(c);
+        }
         return;
       case Mode::Opening:  // a "<" opens a tag only before a name, "/", "!" or "?"; else it is text ("A < B")
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?') {
@@ -116,9 +164,9 @@
           return;
         }
         mode_ = Mode::Text;
-        // In "A < B" both the '<' and the character after it stay in the text; the +2 keeps the
-        // text within kMaxValue.
-        if (text_.size() + 2 <= kMaxValue) text_.append({'<', c});
+        // In "A < B" both the '<' and the character after it stay in the text.
+        gather('<');
+        gather(c);
         return;
       case Mode::Tag:
         if (c == '>') {
@@ -140,18 +188,16 @@
       case Mode::Comment:
       case Mode::CData: {
         // tail_ holds the last three characters, enough to spot "-->" or "]]>" even across blocks.
+        const bool comment = mode_ == Mode::Comment;
         tail_.push_back(c);
-        if (tail_.size() > 3) tail_.erase(0, 1);
-        const bool comment = mode_ == Mode::Comment;
-        if (tail_ == (comment ? std::string_view("-->") : std::string_view("]]>"))) {
-          // CDATA characters were appended as they came, so when "]]>" completes its "]]" is
-          // already in text_ and is taken off; the '>' never was appended. A comment's characters
-          // are dropped.
-          if (!comment && text_.size() >= 2) text_.resize(text_.size() - 2);
-          mode_ = Mode::Text;
-        } else if (!comment && text_.size() < kMaxValue) {
-          text_.push_back(c);
-        }
+        if (tail_.size() > 3) {
+          // A CDATA character joins the text only on leaving tail_, when it can no longer be part
+          // of the end mark: "]]>" never reaches the text nor takes room from the value. A
+          // comment's characters are dropped.
+          if (!comment) gather(tail_.front());
+          tail_.erase(0, 1);
+        }
+        if (tail_ == (comment ? std::string_view("-->") : std::string_view("]]>"))) mode_ = Mode::Text;
         return;
       }
     }
@@ -168,6 +214,7 @@
       pop();
     }
     text_.clear();
+    textCut_ = false;
   }
 
   // The name runs to the first space, tab, line break or '/', upper-cased in ASCII; "</stmttrn>"
@@ -189,7 +236,19 @@
   // can route values and pop() can end them. A transaction inside another is not a new one, and an
   // account-from aggregate counts only outside transactions.
   void open(std::string name) {
-    if (stack_.size() >= kMaxDepth) return;
+    if (stack_.size() >= kMaxDepth) {
+      // An unknown element this deep costs the lists nothing and is let be. One that would have
+      // been read is lost, and inside a transaction, an account or a balance the text of any
+      // refused element could be taken for another's.
+      const bool inside = transaction_ != kNone || accountFrom_ != kNone || ledger_ != kNone;
+      if (inside || !transactionElement(name).empty() || isAccountFrom(name) || isStatement(name) ||
+          (name == "LEDGERBAL" && statement_ != kNone)) {
+        fail("en " + placeText(tagAt_) + " hay más de " + std::to_string(kMaxDepth) +
+             " elementos abiertos, uno dentro de otro");
+      }
+      return;
+    }
+    openedAt_ = tagAt_;
     const int depth = static_cast<int>(stack_.size());
     if (const std::string_view element = transactionElement(name); !element.empty() && transaction_ == kNone) {
       transaction_ = depth;
@@ -244,9 +303,15 @@
   }
 
   // The first value wins; a repeated element in the same transaction or account does not overwrite
-  // it.
-  static void keep(std::string& field, std::string value) {
-    if (field.empty()) field = std::move(value);
+  // it. A value that was cut is not what the bank wrote: it is kept as far as it goes, but the
+  // failure says so. The element it belongs to is still on top of the stack here.
+  void keep(std::string& field, std::string value) {
+    if (!field.empty()) return;
+    if (textCut_) {
+      fail("el valor de " + stack_.back() + ", en " + placeText(openedAt_) + ", pasa de " +
+           std::to_string(kMaxValue) + " bytes");
+    }
+    field = std::move(value);
   }
 
   // Inside a transaction, while a BANKACCTTO or CCACCTTO is open only its ACCTID is kept; outside
@@ -288,6 +353,10 @@
   std::string text_, tag_, tail_;
   std::vector<std::string> stack_;
   bool topFresh_ = false;  // the element on top has just opened: text after it is its value
+  bool textCut_ = false;   // text_ reached kMaxValue and more of the value was dropped
+  // Where the character being read stands, the last '<' met in text, and the tag of the element
+  // opened last.
+  Place at_, tagAt_, openedAt_;
   // Each is the stack index of the element of that kind that is open, or kNone.
   int transaction_ = kNone, accountTo_ = kNone, accountFrom_ = kNone, ledger_ = kNone, statement_ = kNone;
   int statementAccount_ = kNone;  // the account aggregate of the statement open, in out_.accounts
